The export button saves a zone only as a GIF of the preview: whatever name the user types, the file gets the .gif extension. So a pattern cannot be taken into a paint program and brought back, although the picture import reads a still picture's columns as frames and its rows as channels. When the chosen file name ends in .bmp, in any letter case, export should write that still picture instead: one pixel per channel and frame, with greys for a single-colour zone. Hold times are not part of it. Other names should still give a GIF.

The export handler has one outcome today. It asks for a path with a filter that offers GIF files and all files, forces the extension with withExtension(path, ".gif"), and calls exportPreviewGif. That file shows the lamps as the preview draws them, which is good for watching and of little use for editing. A user who wants to retouch a pattern in a paint program needs the grid itself as pixels.

The import side already defines what such a picture looks like. In importPicture, a still picture's pixel columns become frames and its rows become channels, and a single-colour zone takes the brightness of each pixel as a level. The natural counterpart is a picture with one column per frame and one row per channel. The import filter accepts bitmaps, so a 24-bit uncompressed BMP is enough: it is lossless, paint programs open it, and its header is 54 bytes long with no compression to implement.

I let the file name decide the format. chooseFileFor gives back only the path, so I have no filter choice to consult, and a separate button would need changes to the window's controls. A name that ends in .bmp selects the bitmap and every other name goes through withExtension as before. I compare the extension without regard to case, because names such as WAVE.BMP are common. The filter gets a bitmap entry between the GIF entry and the all-files entry, and the dialog still opens on entry 1, the GIF one. The consequence is that choosing the bitmap entry and typing a bare name still gives a GIF, unless the dialog itself adds the extension.

Take a zone of 2 lamps whose last used frame index is 2, and the name wave.bmp. Today the path becomes wave.gif and the file is an animation of three preview images. With the new branch the path stays wave.bmp and the file is a picture 3 pixels wide and 2 high. Each row has 9 colour bytes, padded to 12 because bitmap rows are multiples of four bytes, so the file is 54 + 24 = 78 bytes. With the name wave or wave.gif, the result is the same GIF as today.

The colours need care in two ways. A cell colour holds red in bits 0-7, while a bitmap stores blue first, so the red cell 0x0000FF has to come out as the bytes 00 00 FF. In a single-colour zone the cell is a level from 0 to 255, and written as a plain colour it would appear as a shade of red. I repeat the level in all three bytes instead, so level 128 becomes 80 80 80 in hexadecimal. The import's brightness weights add up to 1, so that grey should read back as 128.

For the extent I reuse importRequestOf. It already gives the zone, the number of lamps the grid shows and whether the zone holds levels, and these are the facts that bound an import. Taking them from the same place means that export and import agree on the rows. The lamp and frame of the anchor cell are also in that request, but the bitmap does not use them: it always starts at the first lamp and first frame. The comment on importRequestOf speaks only of the import, so it has to mention the second use.

A long pattern on many lamps can make a large picture, so I do not want to build it whole in memory. ReplacingFileWriter accepts bytes piece by piece and replaces the old file only on commit, so a failed write leaves the previous file in place. I append the header and then one row at a time, from the last lamp up to the first, because a bitmap with a positive height is stored bottom row first. readCellRun fetches a whole lamp in one call. The size fields are 32 bits wide, and controller memory probably keeps patterns far below that limit.

The bitmap writer returns a PreviewExportResult, the type the GIF export already returns. The handler's check for WriteFailed then covers both formats with the same message, including the path and the system's reason. The success status text is shared as well; it still has to be checked that its wording does not speak of an animation.

Two limits are worth knowing. A bitmap has no place for hold times, so they are not saved. Also, when the layout places the lamps as a panel, ring or custom grid, importPictureAtAnchor samples a picture through that layout, so an exported bitmap does not come back cell for cell there. It does so only when the import goes along the channels, from the first channel of a zone with the same number of lamps.

I considered putting the encoder beside the GIF export, where it would arguably fit better, but that means a new declaration in a header. The encoder is short, has a single user, and can stay local to this handler until something else needs it.

A test should export a small zone under a name ending in .BMP and check the file size, the dimensions, the padding, and that the first lamp is in the last stored row. It should cover a colour zone with distinct red, green and blue values and a single-colour zone with a middle level. Importing the file at the first cell of a cleared zone should give back the same cells. A name without an extension should still produce a .gif file, and an unwritable folder should bring up the save error.

@@ -1,8 +1,13 @@
 // "导入图片" in the grid's menu and the "导出动画" button: thin glue between
 // the file dialogs, the front-end's picture reader, and the picture import
-// and preview export of the editor.
+// and preview export of the editor. The button also writes the zone as a
+// still bitmap, laid out as the import reads one.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/picture_layout_import.h"
 #include "layout/printed_grid.h"
@@ -15,16 +20,23 @@
 #include "editor/picture_import_text.h"
 #include "editor/preview_export.h"
 #include "formats/project_files.h"
+#include "platform/file_bytes.h"
 
 namespace hl {
 namespace {
 
 constexpr const char* kPictureFilter =
     "Pictures (*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.webp)|*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.webp|All files (*.*)|*.*";
-constexpr const char* kGifFilter = "GIF files (*.gif)|*.gif|All files (*.*)|*.*";
+constexpr const char* kExportFilter =
+    "GIF files (*.gif)|*.gif|Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*";
+
+// A bitmap's file header (14 bytes) and info header (40), before its pixels.
+constexpr std::uint32_t kBitmapInfoBytes = 40;
+constexpr std::uint32_t kBitmapHeaderBytes = 14 + kBitmapInfoBytes;
 
 // Where the import may write: from the anchor cell, the lamps and frames the
-// grid shows for the zone.
+// grid shows for the zone. The bitmap export takes the zone, its lamps and
+// whether it holds levels from here too.
 PictureImportRequest importRequestOf(const TForm2& form) {
   PictureImportRequest request;
   request.zone = form.editor.zone;
@@ -53,6 +65,64 @@
   options.lampsPerRow = form.project.pattern.previewWidth > 0 ? form.project.pattern.previewWidth : options.lampCount;
   if (form.lampLayout) options.layout = lampGeometry(*form.lampLayout);
   return options;
+}
+
+// Whether the user named a bitmap file, in any letter case.
+bool namesBitmap(const std::string& path) {
+  constexpr std::string_view extension = ".bmp";
+  return path.size() > extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char typed) {
+           return wanted == std::tolower(static_cast<unsigned char>(typed));
+         });
+}
+
+// The low count bytes of value, lowest first.
+void appendBitmapField(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The headers of an uncompressed 24-bit bitmap, its rows stored bottom up.
+std::vector<std::uint8_t> bitmapHeader(std::uint32_t width, std::uint32_t height, std::uint32_t rowBytes) {
+  std::vector<std::uint8_t> header{'B', 'M'};
+  appendBitmapField(header, kBitmapHeaderBytes + rowBytes * height, 4);
+  appendBitmapField(header, 0, 4);
+  appendBitmapField(header, kBitmapHeaderBytes, 4);
+  appendBitmapField(header, kBitmapInfoBytes, 4);
+  appendBitmapField(header, width, 4);
+  appendBitmapField(header, height, 4);
+  appendBitmapField(header, 1, 2);   // planes
+  appendBitmapField(header, 24, 2);  // bits per pixel
+  appendBitmapField(header, 0, 4);   // no compression
+  appendBitmapField(header, rowBytes * height, 4);
+  header.resize(kBitmapHeaderBytes);  // resolution and palette: none given
+  return header;
+}
+
+// Frames 0..lastFrame of the zone as a still picture: a column per frame, a
+// row per lamp, levels as greys. Written a row at a time.
+PreviewExportResult writePatternBitmap(const Project& project, const PictureImportRequest& shown, int lastFrame,
+                                       const std::string& path) {
+  const int frames = lastFrame + 1;
+  const std::uint32_t width = static_cast<std::uint32_t>(frames);
+  const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  ReplacingFileWriter writer(path);
+  writer.append(bitmapHeader(width, static_cast<std::uint32_t>(shown.zoneLamps), rowBytes));
+  std::vector<CellColor> cells(width);
+  std::vector<std::uint8_t> row;
+  for (int lamp = shown.zoneLamps - 1; lamp >= 0 && writer.ok(); --lamp) {
+    project.readCellRun(shown.zone, lamp, 0, frames, cells.data());
+    row.clear();
+    for (const CellColor cell : cells) {
+      const std::uint32_t value = static_cast<std::uint32_t>(cell);
+      const std::uint32_t colour = shown.levels ? (value & 0xFF) * 0x010101u : value;
+      // A cell holds red in its lowest byte; the file wants blue first.
+      for (const int shift : {16, 8, 0}) appendBitmapField(row, colour >> shift, 1);
+    }
+    row.resize(rowBytes);
+    writer.append(row);
+  }
+  if (!writer.commit()) return {PreviewExportResult::Status::WriteFailed, 0, writer.error()};
+  return {PreviewExportResult::Status::Written, frames, ""};
 }
 
 }  // namespace
@@ -89,10 +159,13 @@
     showInfo(app_text::kNothingToExport);
     return;
   }
-  std::string path = chooseFileFor(*this, *SaveDialog1, FileDialogUse::ExportAnimation, kGifFilter, 1);
+  std::string path = chooseFileFor(*this, *SaveDialog1, FileDialogUse::ExportAnimation, kExportFilter, 1);
   if (path.empty()) return;
-  path = withExtension(path, ".gif");
-  const PreviewExportResult result = exportPreviewGif(project, zone, lastFrame, previewLayoutOf(*this), path);
+  const bool asBitmap = namesBitmap(path);
+  if (!asBitmap) path = withExtension(path, ".gif");
+  const PreviewExportResult result =
+      asBitmap ? writePatternBitmap(project, importRequestOf(*this), lastFrame, path)
+               : exportPreviewGif(project, zone, lastFrame, previewLayoutOf(*this), path);
   if (result.status == PreviewExportResult::Status::WriteFailed) {
     showInfo(Phrase(app_text::kCannotSaveFile).with("path", path).with("reason", result.reason));
     return;
